Gathering simulation models trips over ordinary Verilog. A comment or string containing "endmodule" cuts a module's text short, and modules or instances that are commented out count as real. Instances are missed when an attribute precedes them on their line, when they follow another statement's semicolon on the same line, or when they are arrays with a simple range. A module with an attribute before it on its line is missed too. Comments and strings should not affect what is found, these forms should be recognised, and each module's text should run verbatim from its "module" keyword, without leading indentation, so that the gathered netlist is complete.

Both `modules` and `instantiatedTypes` run regular expressions straight over the raw Verilog text. The header pattern accepts `module` at the start of any line, the end pattern accepts the next word `endmodule`, and the instance pattern accepts a type and a name at the start of any line. None of them knows whether the characters it matches are code, part of a comment or part of a string literal.

The end pattern shows the fault most plainly. Take the text "module a;\n// endmodule is below\nwire w;\nendmodule". Today the search for `endmodule` starts after the header and stops inside the comment, so the text stored for `a` is "module a;\n// endmodule". The wire declaration and the real `endmodule` are lost. With comments out of the way, the search reaches the last line and `a` keeps its whole text, comment included.

The header pattern errs in the other direction. In a block comment that holds a line "module b;" above a real module `a`, the present code stores a module `b` whose text runs from inside the comment to the `endmodule` of `a`. That text contains a stray "*/" and is not valid Verilog. The decoding code passes the keys of `modules` to `models` as the types already known, so a commented-out definition can also keep a needed library model from being fetched.

For `instantiatedTypes` I take this input: a block comment whose middle line is "OLD u0 (.A(a));", followed by the line "(* keep *) LUT4 u1 (.A(a)); DFF u2 [3:0] (.D(d));". Today the result is just `OLD`. The last line begins with a parenthesis, so the line anchor rejects `LUT4`, and `DFF` is not at the start of a line at all. The new result is `LUT4`, then `DFF`, with no `OLD`.

The missed instances are worse than the false ones. A false type probably ends up in `missing`, where somebody can see it. A type that is never listed is not looked up, so nothing in these functions reports it, and the gap would probably surface only when the simulator meets an undefined module.

I want one step that answers what is code, shared by both functions, rather than comment handling inside each pattern. The instance pattern already tries the second way, with an optional comment between the instance name and the port list. That covers one position, and repeating it wherever Verilog allows a comment would make the patterns unreadable and still not help with `endmodule`. So `codeOnly` produces a copy in which comments and string literals are overwritten by spaces, and the patterns run on that copy. The special case in the instance pattern then goes away, because the blanked comment is ordinary white space for the existing `\s*`.

The copy must keep its length and its line breaks. The length matters because the model text has to come out verbatim, including its strings, so `modules` finds positions in the copy and cuts the text from `verilog`. The line breaks matter because the patterns still anchor at line starts. Deleting comments instead of blanking them would break both properties.

Escaped identifiers need care. A name such as `\u//x` is legal, and a scanner that sees only the two slashes would blank the rest of the line, including the opening parenthesis that the instance pattern needs. The current pattern accepts such names through `\\\S+`, so this would be a regression. `codeOnly` therefore passes over everything from a backslash to the next white space before it considers quotes or slashes. A quote inside an escaped name is safe for the same reason.

Malformed text should not do more damage than necessary. An unclosed string ends at its line break unless a backslash precedes that break, so a stray quote cannot hide the lines below it. An unclosed block comment does run to the end of the text, because in the language only "*/" ends one. Inside a string a backslash skips the following character, so an escaped quote does not close it.

Attributes are not blanked, because `(*` also occurs in `@(*)` and the scanner would have to tell the two apart. Instead both patterns accept a run of attributes just before the keyword or the type. Since strings are already blank at that point, a "*)" inside an attribute's string value cannot end the attribute early. I make the repetitions possessive, because a plain lazy match could split a line with many attributes in a great many ways before giving up.

The start of the module text needs a decision. Once comments are blank, the line of a header can begin with the tail of a block comment, as in "*/ module a;". Cutting from the start of the match would copy that tail into the result. I capture the keyword separately and cut from there. The consequence is that indentation before `module` is no longer part of the text, and an attribute on the same line is left out too. This agrees with the declared contract, which promises the text from "module" to "endmodule".

Allowing an instance after a semicolon is safe in the blanked copy, where semicolons from comments and strings are gone. In valid code two identifiers followed by a parenthesis form an instance unless the first is a keyword, and the existing `isVerilogKeyword` check filters those. An optional bracketed range after the name admits instance arrays such as `u2 [3:0]`. The name stays mandatory when there is no parameter list, so a plain task call such as "foo (x);" still does not match.

Tests should pin both example inputs with their exact results, and the commented-out module `b`, which must not appear among the keys. I would add a string containing "endmodule" and check that the returned text still holds the string unchanged. An instance named `\u//x` and one with a comment between name and port list guard what works today, and "*/ module a;" fixes where the text starts. A module and an instance with an attribute on the same line complete the set.

@@ -8,6 +8,67 @@
 
 namespace IPCore::SimulationLibrary {
 
+// Any number of (* attributes *), for text that has passed codeOnly().
+// Possessive, so that a line full of them cannot be split in many ways.
+static const char Attributes[] = "(?:\\(\\*(?:[^*]++|\\*(?!\\)))*+\\*\\)\\s*+)*+";
+
+// The position after the string literal that opens at `pos`. An unclosed
+// one ends with its line, so that it cannot hide the text below.
+static qsizetype stringEnd(const QString &verilog, qsizetype pos)
+{
+    for (++pos; pos < verilog.size(); ++pos) {
+        const QChar c = verilog.at(pos);
+        if (c == QLatin1Char('"'))
+            return pos + 1;
+        if (c == QLatin1Char('\n'))
+            return pos;
+        if (c == QLatin1Char('\\'))
+            ++pos;
+    }
+    return verilog.size();
+}
+
+// The position after the comment that opens at `pos`, or `pos` when none does.
+static qsizetype commentEnd(const QString &verilog, qsizetype pos)
+{
+    const QChar next = pos + 1 < verilog.size() ? verilog.at(pos + 1) : QChar();
+    const bool block = next == QLatin1Char('*');
+    if (verilog.at(pos) != QLatin1Char('/') || (!block && next != QLatin1Char('/')))
+        return pos;
+    const qsizetype close =
+            verilog.indexOf(block ? QLatin1String("*/") : QLatin1String("\n"), pos + 2);
+    if (close < 0)
+        return verilog.size();
+    return block ? close + 2 : close;
+}
+
+// `verilog` with its comments and string literals overwritten by spaces.
+// Length and line breaks stay, so positions are valid in both texts.
+static QString codeOnly(const QString &verilog)
+{
+    QString code = verilog;
+    QChar *const out = code.data();
+    qsizetype pos = 0;
+    while (pos < verilog.size()) {
+        const QChar c = verilog.at(pos);
+        if (c == QLatin1Char('\\')) {
+            // An escaped identifier: quotes and slashes belong to the name.
+            while (pos < verilog.size() && !verilog.at(pos).isSpace())
+                ++pos;
+            continue;
+        }
+        const qsizetype end = c == QLatin1Char('"') ? stringEnd(verilog, pos)
+                                                    : commentEnd(verilog, pos);
+        if (end == pos)
+            ++pos;
+        for (; pos < end; ++pos) {
+            if (verilog.at(pos) != QLatin1Char('\n'))
+                out[pos] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
 static QString plainName(const QString &identifier)
 {
     return identifier.startsWith(QLatin1Char('\\')) ? identifier.mid(1) : identifier;
@@ -16,34 +77,39 @@
 QMap<QString, QString> modules(const QString &verilog)
 {
     static const QRegularExpression header(
-            QStringLiteral("^[ \\t]*module\\s+(\\\\\\S+|[A-Za-z_][A-Za-z0-9_$]*)"),
+            QStringLiteral("^[ \\t]*%1(module)\\s+(\\\\\\S+|[A-Za-z_][A-Za-z0-9_$]*)")
+                    .arg(QLatin1String(Attributes)),
             QRegularExpression::MultilineOption);
     static const QRegularExpression end(QStringLiteral("\\bendmodule\\b"));
     QMap<QString, QString> found;
-    QRegularExpressionMatchIterator it = header.globalMatch(verilog);
+    const QString code = codeOnly(verilog);
+    QRegularExpressionMatchIterator it = header.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QRegularExpressionMatch close = end.match(verilog, match.capturedEnd());
+        const QRegularExpressionMatch close = end.match(code, match.capturedEnd());
         if (!close.hasMatch())
             break;
         found.insert(
-                plainName(match.captured(1)),
-                verilog.mid(match.capturedStart(), close.capturedEnd() - match.capturedStart()));
+                plainName(match.captured(2)),
+                // From the keyword: the line may begin with the tail of a comment.
+                verilog.mid(match.capturedStart(1), close.capturedEnd() - match.capturedStart(1)));
     }
     return found;
 }
 
 QStringList instantiatedTypes(const QString &verilog)
 {
-    // A type, then a parameter list or an instance name (perhaps followed by a
-    // comment), then the port list.
+    // At the start of a line or after a semicolon, perhaps behind attributes:
+    // a type, then a parameter list, or an instance name (perhaps with the
+    // range of an instance array) and the port list.
     static const QRegularExpression instance(
             QStringLiteral(
-                    "^[ \\t]*(\\\\\\S+|[A-Za-z_][A-Za-z0-9_$]*)\\s+"
-                    "(#\\s*\\(|(\\\\\\S+|[A-Za-z_][A-Za-z0-9_$]*)\\s*(/\\*.*?\\*/\\s*)?\\()"),
+                    "(?:^|;)[ \\t]*%1(\\\\\\S+|[A-Za-z_][A-Za-z0-9_$]*)\\s+"
+                    "(#\\s*\\(|(\\\\\\S+|[A-Za-z_][A-Za-z0-9_$]*)\\s*(\\[[^\\]]*\\]\\s*)?\\()")
+                    .arg(QLatin1String(Attributes)),
             QRegularExpression::MultilineOption);
     QStringList types;
-    QRegularExpressionMatchIterator it = instance.globalMatch(verilog);
+    QRegularExpressionMatchIterator it = instance.globalMatch(codeOnly(verilog));
     while (it.hasNext()) {
         const QString type = it.next().captured(1);
         if (!HdlTemplates::isVerilogKeyword(type) && !types.contains(plainName(type)))
